An effect with an RMS target and no fixed length comes out louder than its recipe asks. The level is measured over the entire rendered sound, including the silent tail that is trimmed off afterwards, so a longer tail setting makes the same sound louder. We want the RMS target of such an effect to describe the stretch that survives the trim, so that effects can be balanced against each other by that number. Existing trimmed effects with an RMS target will get quieter where silence was counted. Music, fixed-length effects and peak-only sounds keep their present levels.

The level stage in render() runs two rounds when recipe.hasRms is set. Each round divides the linear target by rmsOf(sound, recipe.channels), caps the gain so that no peak goes above kMostLimiting times the ceiling, scales the sound and calls limitPeaks. rmsOf sums over a.frames() and divides by a.frames(), so it averages the whole buffer. The trim comes later: when recipe.length <= 0.0, an effect is resized to audibleEnd. The frames that are dropped there have already pulled the average down and pushed the gain up.

The tail defaults to 2 seconds, so this matters most for short effects. Take a mono tone with an RMS of 0.5 that lasts 0.5 s and is followed by 2 s of silence, with a target of -20 dB, which is 0.1. Over all 110250 frames the RMS is about 0.224, so the gain is about 0.447. The trim then keeps about 22931 frames, the tone plus 0.02 s, and over those frames the RMS is about 0.219, or roughly -13 dB. The effect is almost 7 dB too loud, and a longer tail setting would make the error larger until the cap stops it.

The obvious remedy is to trim before levelling, but the trim threshold kSilentEnd is an absolute level and says nothing about a sound that has not been scaled yet. Trimming after the first round is no better, because that round's gain is the inflated one, and whatever it cuts or keeps is then fixed. I prefer to leave the order of the stages alone and only ask where the trim would fall at a given gain. audibleEnd therefore takes a gain and compares each scaled sample with the threshold, and rmsOf takes the number of frames to count.

The gain and the end depend on each other: a lower gain moves the audible end earlier, and a shorter stretch gives another RMS. gainForRms starts from the gain for the full buffer, finds the end at that gain, measures again up to that end, and stops as soon as the end no longer moves. For a decaying sound I expect the end to settle quickly, because a modest change in gain shifts it only a little. I still bound the search at four steps, so that an odd sound cannot keep it going, and the second levelling round starts the search again from a sound that is already close to its final level.

In the example, the first step finds the end at 22931 frames, where the RMS of the unscaled sound is about 0.490. The gain becomes about 0.204 and the kept stretch lands on 0.1. If the same effect asked for a fixed length of 2.5 s, its silent end would be kept as requested, so the full buffer is still the right thing to measure and its gain stays at about 0.447.

The cap has to apply inside the search as well, because the end must be judged at the gain that is really used. It also covers a corner case: with a target below the trim threshold, the kept stretch could in principle be wholly silent even though the sound is not. The division then gives infinity, and std::min returns the finite cap.

The condition for trimming is now needed in two places, so I compute it once as trimmed and use it for both the measurement and the resize. At the resize, audibleEnd gets a gain of 1.0, because the sound is already at its level, so that comparison works as it does today. For music and fixed-length effects gainForRms returns its first value, which is the same expression as before. A sound without an RMS target takes the other branch, which still scales by the ceiling over the peak.

A test should render a short tone with an RMS target and a long tail, and check that the RMS of the returned samples is near the target. The tolerance has to allow for fadeEnds, which runs after levelling and takes off a little. A second check should render the same recipe with two different tails and expect practically the same level. It should use a tone well below the ceiling, since a sound held back by the cap rightly stays under its target.

@@ -115,13 +115,13 @@
 }
 
 // For one channel only the left is summed, which is enough because render() has already made both
-// sides equal.
-double rmsOf(const Stereo& a, int channels) {
+// sides equal. Only the first `frames` frames count.
+double rmsOf(const Stereo& a, int channels, long frames) {
     double sum = 0.0;
-    for (long s = 0; s < a.frames(); ++s) {
+    for (long s = 0; s < frames; ++s) {
         sum += a.left[s] * a.left[s] + (channels == 2 ? a.right[s] * a.right[s] : 0.0);
     }
-    return std::sqrt(sum / (static_cast<double>(a.frames()) * channels));
+    return std::sqrt(sum / (static_cast<double>(frames) * channels));
 }
 
 double dbToLinear(double db) {
@@ -137,15 +137,38 @@
 
 // Finds the last frame at or above the threshold on either side and keeps 882 frames (0.02 s)
 // after it, as far as the sound reaches. Quiet gaps in the middle survive, since the scan runs to
-// the end.
-long audibleEnd(const Stereo& a) {
+// the end. The sound is judged as if `gain` had been applied to it.
+long audibleEnd(const Stereo& a, double gain) {
     long last = 0;
     for (long s = 0; s < a.frames(); ++s) {
-        if (std::abs(a.left[s]) >= kSilentEnd || std::abs(a.right[s]) >= kSilentEnd) {
+        if (std::abs(a.left[s]) * gain >= kSilentEnd || std::abs(a.right[s]) * gain >= kSilentEnd) {
             last = s;
         }
     }
     return std::min(a.frames(), last + toFrames(0.02));
+}
+
+// The gain that brings a sound to its RMS target, as far as kMostLimiting allows. If the silent
+// end is going to be trimmed, only the stretch that survives the trim is measured.
+double gainForRms(const Stereo& a, const Recipe& recipe, double ceiling, bool trimmed) {
+    // With a target of -20 dB (0.1) and a measured RMS of 0.05 the gain is 2. If the peak was 0.5
+    // and the ceiling is 0.841, the cap is 3.36, so the gain stands; the peak becomes 1.0 and is
+    // left to the limiter.
+    const double target = dbToLinear(recipe.rmsDb);
+    const double cap = ceiling * kMostLimiting / peakOf(a);
+    long end = a.frames();
+    double gain = std::min(target / rmsOf(a, recipe.channels, end), cap);
+    // The gain decides where the trim falls, and the trim decides the RMS, so the two are settled
+    // in turn. Should the kept stretch be silent, the cap replaces the infinite gain.
+    for (int step = 0; trimmed && step < 4; ++step) {
+        long kept = audibleEnd(a, gain);
+        if (kept == end) {
+            break;
+        }
+        end = kept;
+        gain = std::min(target / rmsOf(a, recipe.channels, end), cap);
+    }
+    return gain;
 }
 
 // Raised-cosine fades, so neither end clicks.
@@ -213,14 +236,12 @@
         throw RenderError(recipe.name + ": renders silence");
     }
     const double ceiling = dbToLinear(recipe.peakDb);
+    // Music keeps its whole loop, and a fixed length is kept as asked.
+    const bool trimmed = !recipe.music && recipe.length <= 0.0;
     if (recipe.hasRms) {
         // A second round makes up for the level the limiter took.
         for (int round = 0; round < 2; ++round) {
-            // With a target of -20 dB (0.1) and a measured RMS of 0.05 the gain is 2. If the peak
-            // was 0.5 and the ceiling is 0.841, the cap is 3.36, so the gain stands; the peak
-            // becomes 1.0 and is left to the limiter.
-            double gain = dbToLinear(recipe.rmsDb) / rmsOf(sound, recipe.channels);
-            scale(sound, std::min(gain, ceiling * kMostLimiting / peakOf(sound)));
+            scale(sound, gainForRms(sound, recipe, ceiling, trimmed));
             limitPeaks(sound.left, sound.right, ceiling, recipe.music);
         }
     } else {
@@ -230,8 +251,8 @@
     if (!recipe.music) {
         // Only now is the level final, so the silence threshold can be applied. A fixed length is
         // kept as asked, silent end included.
-        if (recipe.length <= 0.0) {
-            long end = std::max(audibleEnd(sound), std::min(sound.frames(), toFrames(0.01)));
+        if (trimmed) {
+            long end = std::max(audibleEnd(sound, 1.0), std::min(sound.frames(), toFrames(0.01)));
             sound.left.resize(end);
             sound.right.resize(end);
         }
